In the remote command handler, commands 612, 613 and 614 share one branch that keeps asking which of the three it is handling. Make each command's conditions and action readable on their own, with behaviour unchanged, so that a rule for one cannot slip onto another.

The switch in RemoteCommands::command already selects on key, yet 612, 613 and 614 fall into one body that compares key again: once in the personsMode test, and twice more in the if/else chain at the end. The final else stands for 614 without saying so. To learn what 613 does, I have to read past a comment and a refusal that concern only 612. A further label added to this group would silently run modes.fit().

I give each command its own case and let the switch do the selecting. The three commands really share only two conditions: the value must be "true", and TabSheet1 must be the current page. The first is already the local on. I name the second with a small local lambda, screenPageShown, beside reply and current, because otherwise the comparison would be written out three times. It stays a lambda rather than a bool computed up front, so the page is still looked up only when one of these commands needs it. A nested switch on key would remove the if/else chain, but it would keep the double dispatch.

The order of the checks in 612 matters. With value "true" and personsMode 2, the present code writes the kDisplayOnly note ending in "612:true" and returns false, whichever page is current, because the persons check precedes the page check. The new case keeps that order. For key 613 with "true", personsMode 2 and TabSheet1 current, the present code skips the persons check because key is not 612, then calls modes.redraw() and returns false. The new case 613 does the same without mentioning personsMode.

All three commands keep returning false, so the apply pass goes on after them. Tests should pin down that 612 is noted and refused when personsMode is not 0, even on another page, that 613 and 614 work in any persons mode, and that none of the three acts on the screen when another page is current or the value is not "true".

@@ -32,6 +32,8 @@
     };
     // The reply carries the lines this station's settings file would hold.
     auto current = [this](int key) { return settings::remoteLine(key, p_.registry->value(key)); };
+    // The commands on the screen's look apply only while its page is in front.
+    auto screenPageShown = [&m] { return m.PageControl1->currentWidget() == m.TabSheet1; };
     switch (key) {
     case 600:
         if (on) {
@@ -64,26 +66,26 @@
             return false;
         return reply({settings::remoteLine(611, p_.registry->value(5))});
     case 612:
-    case 613:
-    case 614:
         if (!on)
             return false;
         // Borderless hides every page: a typist's station would be left with
         // no input part and no way back but the keyboard.
-        if (key == 612 && m.personsMode != 0) {
+        if (m.personsMode != 0) {
             p_.members->note(RemoteSettings::kDisplayOnly + QStringLiteral("612:") + value);
             return false;
         }
-        if (m.PageControl1->currentWidget() != m.TabSheet1)
-            return false;
-        if (key == 612) {
+        if (screenPageShown()) {
             modes.toggleFrameless();
             m.Edit77->setFocus();
-        } else if (key == 613) {
+        }
+        return false;
+    case 613:
+        if (on && screenPageShown())
             modes.redraw();
-        } else {
+        return false;
+    case 614:
+        if (on && screenPageShown())
             modes.fit();
-        }
         return false;
     case 620: {
         const int distance = settings::parseInt(value);
